The end-to-end test for a character folder with a raw code page 932 name does not show that the folder's own settings are read back. After the restart it expects one character, which a folder without any settings file gets as well, so a program that writes the file but never finds it again still passes. We want a setting other than the default chosen for such a folder, stored in it and in force at the next start. The test should also notice a second folder made under the name's UTF-8 text or its other bytes, including once the program has stopped.

The folder name in this test is hard because it exists in three forms: the raw bytes in `kRaw`, the UTF-8 text in `kText`, and the bytes in `kReEncoded` that the text converts back to. A program that builds a path from the wrong form reads or writes a different place. The present checks catch this well for writing: after the choice, `Count` and `Mode` are read from the settings file under `kRaw`. They do not catch it for reading.

The gap is in the restart. The test stops the program, starts it again and expects `WaitForCharacters(1, 24, 40)` to find one window. That proves the folder is current again, because the 24 x 40 size belongs to its frames. It says nothing about the folder's settings file, because the only count the test ever stores is `1`. One is also the count that comes up for a freshly added folder with no settings, so the stored value and the fallback cannot be told apart.

Take a program that writes `Count=1` into the raw-named folder but looks for the file under the `kReEncoded` name at the next start. It finds nothing there, falls back to one character, and the present expectation of `1u` is met. If the stored count is 3 instead, the same program still shows one character after the restart, and an expectation of `3u` fails. A correct program shows three and passes. So the value has to differ from the default for the check to mean anything.

I choose the count because it is the setting easiest to observe from outside. `menu::Count(1)` is the second entry of the 1, 3, 5 submenu, so it stands for three characters, and `WaitForCharacters` waits for an exact number of windows. The motion mode would also do in principle, but it has to be judged by tracking windows over time, which is slower and less exact. The count gives a plain number both on the screen and in the file.

I could instead write a settings file with `Count=3` into the folder before the first start. That would test reading alone, with a file the test made itself. Going through the menu covers the whole round that a person goes through: choose the folder, change something, leave, come back. It also shows that a later change lands in the same raw-named folder, and not only the values written when the folder is first chosen. The program probably stores a menu choice straight away, as it does with the chosen folder, but I poll the file for up to 3000 milliseconds so that the check does not depend on whether the windows or the file come first.

This belongs in a test of its own. The existing one goes on to compare the look of the favourites submenu pixel for pixel between the raw and the text name, and a changed count in the middle of it would mix two concerns. Both tests need the same opening step, though: choose the second favourite, wait for the 24 x 40 character and see that the 32 x 32 one has gone. I put that step into a fixture helper, `ChooseRawFolder`, with its messages as they are. The existing test still returns on a fatal failure after it, and carries on after a non-fatal one.

The new test is stricter at that point and returns on any failure. If the folder's character did not come, opening the menu again with the 24 x 40 size would only add confusing follow-up failures. The size matters there: `OtherWindows` leaves out windows of the given character size, so the second menu walk must name the size that is on the screen by then, not Alpha's.

Reading a value from the folder's settings file is now needed in both tests, so it becomes `FolderSetting`, built like `StoredFolder` with `(none)` for a missing value. The two existing comparisons keep their strength: a missing section or key yields `(none)`, which equals neither `1` nor the code page 932 bytes of `静止`. It also gives the polling check a readable value to show when it fails.

The check for stray folders can be sharper too. Today it looks only for `kReEncoded`, and only while the program is still running. A folder made under the UTF-8 text would be just as wrong, and a program may write its settings on the way out. `ExpectOnlyRawFolder` therefore expects the raw name to exist and both other names to be absent, and I also call it after the program stops. In the existing test that call must come before the rename to `kText`, since from then on the text name is the legitimate one.

What the tests should pin down is then clear: three characters after the choice, `Count` equal to `3` in the raw-named folder, three characters after the restart, and no second folder at the end. The fixture already skips under Wine, where folder names are text, and the new test inherits that. The opening comment speaks only of the settings file being written, so it should also say that it is read again.

@@ -1,6 +1,6 @@
 // A character folder whose name is code page 932 bytes, as a pack made on Japanese Windows
 // unpacks on Linux: shown by its text in the menu, current once chosen and at the next start,
-// its settings file written in the folder of that very name.
+// its settings file written in the folder of that very name and read from it again.
 #include <filesystem>
 #include <set>
 
@@ -49,6 +49,25 @@
         << "the menus stayed open";
     return look;
   }
+  // Chooses the raw-named folder in the menu, Alpha current, and sees its character come.
+  void ChooseRawFolder() {
+    Choose(menu::Favourite(1), 32, 32);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(WaitForCharacters(1, 24, 40, Launch().Patience(milliseconds(3000))).size(), 1u)
+        << "the folder's character did not come";
+    EXPECT_TRUE(Characters(32, 32).empty()) << "Alpha's character stayed";
+  }
+  // A value of the settings file in the raw-named folder.
+  std::string FolderSetting(const std::string& section, const std::string& key) {
+    return SettingValue(Folder().ReadFile(kRaw + "/WISPLET.ini").value_or(""), section, key)
+        .value_or("(none)");
+  }
+  // The folder stands under its very name, and none under its text or the text's other bytes.
+  void ExpectOnlyRawFolder() {
+    EXPECT_TRUE(std::filesystem::exists(Folder().Path() / kRaw));
+    EXPECT_FALSE(std::filesystem::exists(Folder().Path() / kReEncoded));
+    EXPECT_FALSE(std::filesystem::exists(Folder().Path() / kText));
+  }
   std::string StoredFolder() {
     return SettingValue(Folder().ReadFile("WISPLET.ini").value_or(""), "Setting", "Folder")
         .value_or("(none)");
@@ -62,23 +81,20 @@
   const std::string rawLook = FavouritesLook();
   ASSERT_FALSE(rawLook.empty()) << "no submenu opened";
 
-  Choose(menu::Favourite(1), 32, 32);
+  ChooseRawFolder();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(WaitForCharacters(1, 24, 40, Launch().Patience(milliseconds(3000))).size(), 1u)
-      << "the folder's character did not come";
-  EXPECT_TRUE(Characters(32, 32).empty()) << "Alpha's character stayed";
   // The text is stored, in the file's code page; the settings go into the folder itself.
   EXPECT_EQ(StoredFolder(), Cp932(kText));
-  const std::string settings = Folder().ReadFile(kRaw + "/WISPLET.ini").value_or("");
-  EXPECT_EQ(SettingValue(settings, "Char", "Count"), "1");
-  EXPECT_EQ(SettingValue(settings, "Move", "Mode"), Cp932("静止"));
-  EXPECT_FALSE(std::filesystem::exists(Folder().Path() / kReEncoded));
+  EXPECT_EQ(FolderSetting("Char", "Count"), "1");
+  EXPECT_EQ(FolderSetting("Move", "Mode"), Cp932("静止"));
+  ExpectOnlyRawFolder();
 
   StopProgram();
   StartProgram();
   EXPECT_EQ(WaitForCharacters(1, 24, 40).size(), 1u) << "the folder was not current again";
   EXPECT_TRUE(Characters(32, 32).empty());
   StopProgram();
+  ExpectOnlyRawFolder();
 
   // The same folders with the name given as UTF-8 text, Alpha current as before: the
   // submenu must be drawn alike, pixel for pixel.
@@ -90,5 +106,28 @@
   EXPECT_TRUE(textLook == rawLook) << "the folder's caption is not drawn as " << kText;
 }
 
+// One character is also what a folder without settings shows; three after a new start can
+// only come from the file in the folder.
+TEST_F(RawFolderNameTest, KeepsTheCountChosenForItAtTheNextStart) {
+  Folder().AddCharacter(kRaw, BetaFrames());
+  StartProgram();
+  ASSERT_EQ(WaitForCharacters(1, 32, 32).size(), 1u);
+  ChooseRawFolder();
+  if (HasFailure()) return;
+
+  Choose(menu::Count(1), 24, 40);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WaitForCharacters(3, 24, 40, Launch().Patience(milliseconds(3000))).size(), 3u)
+      << "the three characters did not come";
+  EXPECT_TRUE(WaitUntil([&] { return FolderSetting("Char", "Count") == "3"; }, milliseconds(3000)))
+      << "the folder's file holds the count " << FolderSetting("Char", "Count");
+
+  StopProgram();
+  StartProgram();
+  EXPECT_EQ(WaitForCharacters(3, 24, 40).size(), 3u) << "the folder's settings were not read";
+  StopProgram();
+  ExpectOnlyRawFolder();
+}
+
 }  // namespace
 }  // namespace wisplet::e2e
